The image viewer panel tells the user an image's name, shape and data type, but its values can be learned only by hovering over one pixel at a time. That makes it hard to tell whether a dark picture is weak, masked or clipped. Under the caption, please show the image's value range, mean, share of zeros and any non-finite values. A tooltip should break this down by channel, with figures that leave out zeros and the share at the highest value. The numbers must describe the stored data whatever the display boxes say, and go back to a placeholder when the panel is emptied.

The info row currently answers two questions. The caption in info_label says which image is on show, and pixel_value_label gives the value under the mouse. Nothing describes the image as a whole, so a user who wants to know the highest value has to search for it with the pointer. In a dark picture, hovering does not easily show whether the signal is weak or most of the area is zero.

I add a small line under the caption with the range, the mean and the share of zeros. A count of non-finite values is appended only when there are any. The finer figures go into the tooltip of that line, one row per channel, so the visible text stays short. The caption text itself stays as it is, because other code or tests may well compare it.

The numbers come from the stored image and not from what the viewer draws. Stretch and the blue highlight are display choices, so a range that moved with them would describe the rendering instead of the measurement. It also means that show_held_image has nothing to update: it redraws the same _current_image, whose values have not changed. I leave a comment there so that nobody adds a recomputation later.

The obvious shortcut is cv::minMaxLoc on the matrix, but it does not fit this Image type. An int64 image keeps its elements in a CV_64F buffer, so OpenCV would read the integers as doubles and give nonsense. NaN also needs separate treatment, since it must neither spoil the mean nor vanish without notice. I therefore read rows through row with the element type chosen from dtype, and convert each value to double.

Image::at would avoid the switch over types, but it resolves the element type again for every value, which is wasteful on a large image. The switch runs once per block instead. The blocks come from row_block, with their height taken from block_rows. This matters for deferred images: a block whose pixels are not held is made for those rows alone, so the summary does not force the whole array to be kept.

Each channel counts zeros, non-finite values and the remaining finite values separately. The span over all finite values is then derived by widening the nonzero span to include 0 when zeros were found. Keeping the nonzero span is useful in itself, because in a masked image the zeros pull the mean down and hide the true lower bound. The tooltip gives that second range and mean only when a channel has both zeros and other finite values, since otherwise it would repeat the first range or have nothing to show.

The tooltip also states what share of the values sits at the highest one. A large share suggests clipping. Comparing against the maximum of the element type would miss images whose sensor saturates below that maximum, so I count occurrences of the highest value actually found. When all nonzero values are negative and zeros exist, the highest value is 0, and the count must then be the number of zeros.

Take a 2 by 2 float image holding 0, 2, 4 and NaN. At present the row shows the caption and whatever single value is under the mouse. With the new line it reads "Range: 0 to 4 | Mean: 2 | Zero: 25.0% | Not finite: 1". The mean is 6 divided by the 3 finite values, while the zero share is taken over all 4. In the tooltip, the same image has 25.0% at the highest value and, without zeros, a range of 2 to 4 with mean 3.

For colour, take a 1 by 2 uint8 image marked as RGB, with pixels (0, 10, 20) and (0, 10, 255). The line combines the 6 values into "Range: 0 to 255 | Mean: 49.1667 | Zero: 33.3%". The tooltip separates them: Red is zero throughout, Green is constantly 10, and Blue runs from 20 to 255 with mean 137.5. Colour names are used only when rgb_order is set, because otherwise the channel order is unknown and a plain channel number is the honest label.

A few edge cases affect the wording. An image with no finite value says "no finite values" instead of printing infinite bounds. A tiny but real share of zeros reads "under 0.1%", because rounding it to 0.0% would claim there are none, and "over 99.9%" covers the opposite end. Non-float types print whole bounds without an exponent. Very large int64 values can still be rounded by the conversion to double, which I accept for a summary.

The order inside _display_image matters. The summary is made after the early return on failed, so a picture that could not be drawn leaves the old numbers beside the old picture. It also comes after the held image and caption are stored. The helper puts the placeholder in place before it computes anything, so an exception while reading pixels cannot leave the previous image's numbers next to a new picture.

_show_empty_state has to reset the line too, since it drops the held image. The line then reads "No value range" and its tooltip is empty. _show_error deliberately leaves the line alone: it changes only the caption, and the picture and held image that the numbers describe remain. I keep the placeholder visible instead of hiding the label, because showing it later would shrink the viewer just after the picture was drawn.

The class declaration stays untouched, so the label has no member pointer. It gets an object name and the helper finds it with findChild, which is cheap next to reading an image. The label is made in make_info_row, so it relies on setup_ui having run, just as info_label does. The computation runs on the interface thread and costs one pass over the pixels per displayed image. That should be acceptable beside drawing the picture, though it is worth checking on the largest captures.

A test should look the label up by its object name and pin the text for the small float image, including the non-finite count. It should also toggle Stretch and check that the text does not move, then empty the panel and expect the placeholder with no tooltip. An int64 image is worth a case of its own, because that is where a plain OpenCV call would go wrong. A final case with only NaN values should expect the wording for no finite values.

@@ -6,15 +6,22 @@
  * picture that succeeds. A refresh looks only at the state: it empties the panel when the capture
  * is gone, otherwise it updates the mask preview. Regions drawn in the viewer are passed to the
  * controller while a pick is active. setup_ui has to run first, since the other methods use the
- * widgets it creates.
+ * widgets it creates. The line under the caption describes the values of the held image as they are
+ * stored, so the two boxes do not change it.
  */
 #include "ui/panels/browse/result_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "controller/controller.h"
+#include "core/image.h"
 #include "core/logger.h"
 #include "core/text_form.h"
 #include "core/ui_kit.h"
@@ -42,6 +49,194 @@
   }
   parts.push_back(context.substr(start));
   return parts;
+}
+
+// The label under the caption is found by this object name.
+constexpr const char* kValuesLabelName = "image_values_label";
+constexpr const char* kNoValuesText = "No value range";
+
+// Bounds and sum of the numbers added to it. While count is 0 the bounds and the mean mean nothing.
+struct NumberSpan {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+  int64_t count = 0;
+  int64_t at_highest = 0;  // how many of the numbers equal `highest`
+
+  void add(double value) {
+    lowest = std::min(lowest, value);
+    if (value > highest) {
+      highest = value;
+      at_highest = 1;
+    } else if (value == highest) {
+      ++at_highest;
+    }
+    sum += value;
+    ++count;
+  }
+
+  void join(const NumberSpan& other) {
+    lowest = std::min(lowest, other.lowest);
+    if (other.highest > highest) {
+      highest = other.highest;
+      at_highest = other.at_highest;
+    } else if (other.highest == highest) {
+      at_highest += other.at_highest;
+    }
+    sum += other.sum;
+    count += other.count;
+  }
+
+  double mean() const { return sum / static_cast<double>(count); }
+};
+
+// The values of one channel in three groups. Zeros are kept apart because masked areas are zero and
+// would otherwise hide the lower bound and the mean of the signal.
+struct ChannelSummary {
+  NumberSpan nonzero;
+  int64_t zeros = 0;
+  int64_t not_finite = 0;
+
+  void add(double value) {
+    if (!std::isfinite(value)) {
+      ++not_finite;
+    } else if (value == 0.0) {
+      ++zeros;
+    } else {
+      nonzero.add(value);
+    }
+  }
+
+  void join(const ChannelSummary& other) {
+    nonzero.join(other.nonzero);
+    zeros += other.zeros;
+    not_finite += other.not_finite;
+  }
+
+  // The span of all finite values, zeros included.
+  NumberSpan finite() const {
+    NumberSpan span = nonzero;
+    if (zeros == 0) return span;
+    span.lowest = std::min(span.lowest, 0.0);
+    if (span.highest < 0.0) {
+      span.highest = 0.0;
+      span.at_highest = zeros;
+    }
+    span.count += zeros;
+    return span;
+  }
+
+  int64_t total() const { return nonzero.count + zeros + not_finite; }
+};
+
+template <class T>
+void add_values(const Image& block, std::vector<ChannelSummary>& channels) {
+  for (int r = 0; r < block.rows(); ++r) {
+    const T* value = block.row<T>(r);
+    for (int c = 0; c < block.cols(); ++c) {
+      for (ChannelSummary& channel : channels) channel.add(static_cast<double>(*value++));
+    }
+  }
+}
+
+// The element type comes from the image and not from its OpenCV depth, which is the one of
+// doubles for int64 images.
+void add_block(const Image& block, std::vector<ChannelSummary>& channels) {
+  switch (block.dtype()) {
+    case DType::Bool:
+    case DType::UInt8: add_values<uint8_t>(block, channels); break;
+    case DType::Int8: add_values<int8_t>(block, channels); break;
+    case DType::UInt16: add_values<uint16_t>(block, channels); break;
+    case DType::Int16: add_values<int16_t>(block, channels); break;
+    case DType::Int32: add_values<int32_t>(block, channels); break;
+    case DType::Int64: add_values<int64_t>(block, channels); break;
+    case DType::Float32: add_values<float>(block, channels); break;
+    case DType::Float64: add_values<double>(block, channels); break;
+  }
+}
+
+// One summary per channel. Reads block by block, so that a deferred image whose pixels are not
+// held is not made to keep them.
+std::vector<ChannelSummary> summarise_channels(const Image& image) {
+  std::vector<ChannelSummary> channels(static_cast<size_t>(image.channels()));
+  const int cv_type = CV_MAKETYPE(dtype_cv_depth(image.dtype()), image.channels());
+  const int step = std::max(1, Image::block_rows(image.cols(), cv_type));
+  for (int start = 0; start < image.rows(); start += step) {
+    add_block(image.row_block(cv::Range(start, std::min(image.rows(), start + step))), channels);
+  }
+  return channels;
+}
+
+// "0 to 255". Bounds of integer and bool images are written out whole, without an exponent.
+QString span_text(const NumberSpan& span, bool whole) {
+  const auto bound = [whole](double value) {
+    return whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
+  };
+  return bound(span.lowest) + " to " + bound(span.highest);
+}
+
+// A percentage with one decimal. A small share is not rounded to none, nor a large one to all.
+QString share_text(int64_t part, int64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return "under 0.1%";
+  if (part < whole && percent > 99.9) return "over 99.9%";
+  return QString::number(percent, 'f', 1) + "%";
+}
+
+// "Range: 0 to 4 | Mean: 2 | Zero: 25.0% | Not finite: 1"; the last part only when there are any.
+QString value_line(const ChannelSummary& summary, bool whole) {
+  const NumberSpan span = summary.finite();
+  QString line = "Range: ";
+  if (span.count > 0) {
+    line += span_text(span, whole);
+    line += " | Mean: " + QString::number(span.mean(), 'g', 6);
+    line += " | Zero: " + share_text(summary.zeros, summary.total());
+  } else {
+    line += "no finite values";
+  }
+  if (summary.not_finite > 0) line += " | Not finite: " + QString::number(summary.not_finite);
+  return line;
+}
+
+// The value line of one channel with the details that only the tooltip has room for.
+QString channel_line(const QString& name, const ChannelSummary& summary, bool whole) {
+  QString line = name + ": " + value_line(summary, whole);
+  const NumberSpan span = summary.finite();
+  if (span.count > 0) line += " | At highest: " + share_text(span.at_highest, summary.total());
+  if (summary.zeros > 0 && summary.nonzero.count > 0) {
+    line += " | Without zeros: " + span_text(summary.nonzero, whole);
+    line += ", mean " + QString::number(summary.nonzero.mean(), 'g', 6);
+  }
+  return line;
+}
+
+// Colour names only for an image marked as red, green, blue; otherwise the order is not known.
+QString channel_name(const Image& image, int index) {
+  static const char* const colours[] = {"Red", "Green", "Blue"};
+  if (image.channels() == 1) return "Image";
+  if (image.rgb_order() && index < 3) return colours[index];
+  return "Channel " + QString::number(index + 1);
+}
+
+// Describes the image in the panel's values label, or shows the placeholder for a null or empty
+// one. The placeholder is set first, so that a failure while reading the pixels cannot leave the
+// numbers of an earlier image on show.
+void show_image_values(const QWidget* panel, const Image* image) {
+  auto* label = panel->findChild<QLabel*>(kValuesLabelName);
+  label->setText(kNoValuesText);
+  label->setToolTip(QString());
+  if (!image || image->total() == 0) return;
+
+  const bool whole = !dtype_is_float(image->dtype());
+  const std::vector<ChannelSummary> channels = summarise_channels(*image);
+  ChannelSummary all;
+  QString tip = "Values as stored, before stretch and highlight";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    all.join(channels[i]);
+    tip += "\n" + channel_line(channel_name(*image, static_cast<int>(i)), channels[i], whole);
+  }
+  label->setText(value_line(all, whole));
+  label->setToolTip(tip);
 }
 
 // Puts back the earlier blocking state rather than plain false, so a caller that had already
@@ -136,7 +331,8 @@
   return title_row;
 }
 
-// The image's name and size, and the read-out of the pixel under the mouse.
+// The image's name and size with its value range below, and the read-out of the pixel under the
+// mouse.
 QLayout* ResultsBrowserPanel::make_info_row() {
   auto* info_row = new QHBoxLayout();
   info_label = new QLabel("No image selected", this);
@@ -144,7 +340,18 @@
   info_label->setStyleSheet(qs("color: " + hint_text_colour() + "; font-size: 10px;"));
   // Labels whose text changes are read by their text.
   info_label->setAccessibleDescription("Image information");
-  info_row->addWidget(info_label);
+  // Always visible, with a placeholder when there is no image: showing it only later would resize
+  // the viewer just after a picture was drawn.
+  auto* values_label = new QLabel(kNoValuesText, this);
+  values_label->setObjectName(kValuesLabelName);
+  values_label->setTextFormat(Qt::PlainText);
+  values_label->setStyleSheet(qs("color: " + hint_text_colour() + "; font-size: 10px;"));
+  values_label->setAccessibleDescription("Image values");
+  auto* text_column = new QVBoxLayout();
+  text_column->setSpacing(2);
+  text_column->addWidget(info_label);
+  text_column->addWidget(values_label);
+  info_row->addLayout(text_column);
   info_row->addStretch();
   pixel_value_label = new QLabel("Hover over image", this);
   pixel_value_label->setTextFormat(Qt::PlainText);
@@ -261,8 +468,8 @@
     // say_whether_shown turns into the status message.
     const std::optional<std::string> failed = image_viewer_widget->set_image(
         image, qs(display_name), image_info.visualization_overlay, stretch_checkbox->isChecked());
-    // A picture not made leaves the viewer, its caption and the held image
-    // as they were.
+    // A picture not made leaves the viewer, its caption, the value line and
+    // the held image as they were.
     say_whether_shown(display_name, failed);
     if (failed) return;
     // Stored only now, so that the toggles redraw the picture that is really on show, together
@@ -272,6 +479,7 @@
     _current_display_name = display_name;
     info_label->setText(qs(info));
     logger.debug(at + "Updated info label: " + info);
+    show_image_values(this, &image);
     logger.info(at + "Successfully called set_image()");
   } catch (const std::exception& e) {
     logger.error(at + "Exception occurred - " + e.what(), e);
@@ -289,6 +497,7 @@
 // ------------------------------------------------------------ Toggles
 
 void ResultsBrowserPanel::show_held_image(bool stretch) {
+  // The value line is left alone: it describes the stored values, which a redraw does not change.
   // With no image held, before the first selection or after a clear, toggling a box redraws
   // nothing.
   if (!_current_image) return;
@@ -434,13 +643,15 @@
   // them.
   info_label->setText("No image selected");
   pixel_value_label->setText("Hover over image");
+  show_image_values(this, nullptr);
   _current_image.reset();
   _current_viz_overlay.reset();
   _current_display_name.reset();
   if (image_viewer_widget) image_viewer_widget->clear_image();
 }
 
-// Changes only the caption; the picture in the viewer and the held image stay.
+// Changes only the caption; the picture in the viewer and the held image stay, and so does the
+// value line, which describes that image.
 void ResultsBrowserPanel::_show_error(const std::string& error_message) {
   info_label->setText(qs("Error: " + error_message));
 }
